The math editor window tests leave part of the window's behaviour unpinned. Leaving without OK is tried only through Cancel and the close box, and only on a channel with no stored expression, so an editor that wiped the stored text would still pass. Escape, closing the editor because its channel stops being a math channel, moving an open editor to another channel and showing renamed channels on reopening are not covered. Please cover these. Also check all 24 channel symbols and names, that Help leaves the editor and its typed text alone, and that example texts can be selected but not overtyped.

The refusal test ends with two short sequences about leaving the editor without storing. The first opens channel index 2, types "ch1" and clicks CancelBtn. The second does the same and calls form.close(). Both then expect expressions.ExpressionText(2) to be an empty string.

That expectation is weaker than it looks. Channel index 2 has no stored expression, so its text is empty before the editor opens. If Cancel cleared the slot instead of leaving it alone, ExpressionText(2) would still be "" and the check would pass. What matters to a user is that an existing expression survives, and this needs a channel that has one.

Take channel index 6 with "ch1" stored and "ch5*2" typed into the field. A correct Cancel leaves "ch1". A Cancel that stores the typed text leaves "ch5*2", and one that wipes the slot leaves "". With an expected value of "ch1", both faults fail. On channel index 2, the present lines catch the first fault but not the second.

The close box sequence has a second gap: it checks EditorOpen() but not form.isVisible(). EditorOpen() answers from the logic's own flag, so it can be false while the window is still on the screen. I want both checked for every way of leaving, since they are separate pieces of state that have to agree.

Two ways of leaving are missing altogether. The form's reject() is documented as serving Cancel, Escape and the close box, but nothing here presses Escape. CloseFor(channel) is the call for a channel that is given a source other than math. It has a condition of its own, because it must close the editor for its own channel and leave an editor open for another channel, and neither half is exercised in this test.

Since the four ways share one outcome, I put them in a small table of a name and a function pointer, and run each on index 2 and index 6. The alternative is to copy the existing sequence twice more, but that makes it easy for one copy to check less than another, which is how the isVisible() gap arises. Lambdas without captures convert to plain function pointers, so this needs no further header. SCOPED_TRACE names the way and the channel index, so a failure inside the loop can be placed.

The expected stored text is written out for each channel index rather than read just before opening. If it were read back each time, a text wrongly stored by one way of leaving would become the expected value for the next. After the loop I also expect no message box and no refresh of the reset buttons, because nothing is stored and no text is submitted for checking.

For Escape I send the key to the form itself rather than to the field. The subject is the dialog's answer to the key, and this does not depend on how the line edit passes an unused key on to its parent. The sequences being replaced already show that the window can be opened again after Cancel, so reopening one form for each round of the loop is reasonable.

The other half of CloseFor gets its own test. With index 6 open and a text typed, CloseFor(2) must leave the window visible and the typed text in place, and OK must then store it. I finish with CloseFor(6) on the editor that OK has closed, which must not disturb what was stored. For a text that has to be accepted I use "tot[ch2)+tot[ch3]*time", the same expression that the refusal test probably already stores, so these cases do not rest on guesses about what the checks accept.

Because the set-up dialog stays usable while the editor is open, a user can ask for another channel without closing the editor first. I type "ch5*2" for index 6 and then call EditExpression(2). The heading should read "Enter the math expression for Flow Total:" and the field should be empty. OK must then write to index 2 and leave "ch1" in index 6. A mistake in either direction would put an expression on the wrong channel, which is hard to notice in use.

The refusal test keeps one check from its old ending: opening index 2 after an accepted text for index 6 shows an empty field. That differs from moving an open editor, because there the previous session has ended through OK. The remaining checks on Cancel and the close box move into the table, where each of them still runs on index 2 and now on index 6 as well.

Names need a test over two openings. The logic takes them from the channel table when the editor opens, so a rename made in between must appear in both the heading and the label. SetUp writes the table directly under AcquisitionLock, and a second copy of that locking in a test body would be awkward, so I move it into a small fixture function that SetUp uses too. Before renaming, the test goes through all 24 name labels, which catches a label bound to the wrong index. Index 0 then becomes "Pump Rate" and index 6 becomes "Casing", so the list is tested apart from the heading.

The language list names only "ch1" and "ch24" among the channel symbols. A gap or a repeat between them would go unnoticed, so I walk every index through ChannelSymbol and look for each result among the label texts. I keep the literal "ch1" and "ch24" in the list, because they tie the test to the visible spelling and not just to the function that produces it.

On the examples page, isReadOnly() states a property but not what a user gets from it. Selecting the whole text and then typing "x" is the stronger form, because in an editable field the key would replace "ch1+ch2+ch3" with "x". The selection check also covers the purpose of using line edits there, which is that the text can be selected. For Help, I type a text first and expect it to remain, with the editor still open and visible once the examples appear, since the examples are meant to be read while an expression is being written.

@@ -1,6 +1,7 @@
 // The math editor and its examples page on the offscreen platform: typing goes in lower
 // case and is cut at 79 characters, a refused text leaves the window open with a message,
-// an accepted one is stored and closes it, and the pages show the system's texts.
+// an accepted one is stored and closes it, every other way of closing discards the typed text,
+// an open editor can be moved to another channel, and the pages show the system's texts.
 #include "quirlo/presentation/qt/math_forms.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,17 @@
 // display link.
 class QguiMathForms : public testing::Test {
  protected:
-  // Renames channels 3 and 7 (indices 2 and 6) under the acquisition lock, so the heading and the
-  // Name3 label show these names while the other channels keep "Channel N".
+  // Channels 3 and 7 (indices 2 and 6) get names of their own, so the heading and the name labels
+  // show these names while the other channels keep "Channel N".
   void SetUp() override {
+    RenameChannel(2, "Flow Total");
+    RenameChannel(6, "Well Head");
+  }
+
+  // Renames 0-based channel `channel` in the table, under the acquisition lock.
+  void RenameChannel(int channel, const char* name) {
     std::lock_guard lock(state.AcquisitionLock);
-    acq::SetFieldText(state.Table[2].Name, "Flow Total");
-    acq::SetFieldText(state.Table[6].Name, "Well Head");
+    acq::SetFieldText(state.Table[channel].Name, name);
   }
 
   // The field is looked up by object name on each call, and Child fails the test if it is missing.
@@ -99,23 +105,92 @@
   // The count is still one: the accepted text brings up no message.
   EXPECT_EQ(ui.CallCount(), 1u);
 
-  // Cancel closes without storing.
-  form.EditExpression(2);
   // Channel 3 has no stored expression, so the field opens empty rather than with the last
   // channel's text.
+  form.EditExpression(2);
   EXPECT_EQ(Field()->text(), "");
-  Retype("ch1");
+}
+
+// Each way of leaving without OK hides the window and keeps what was stored: nothing for channel 3,
+// "ch1" for channel 7. None of them shows a message or has the readouts re-checked.
+TEST_F(QguiMathForms, LeavingWithoutOkDiscardsTheTypedText) {
+  expressions.SetExpression(6, "ch1");
+  const struct {
+    const char* name;
+    void (*leave)(TMathExpressionForm&, int);
+  } ways[] = {
+      {"Cancel button",
+       [](TMathExpressionForm& f, int) { Child<QPushButton>(&f, "CancelBtn")->click(); }},
+      {"Escape", [](TMathExpressionForm& f, int) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close box", [](TMathExpressionForm& f, int) { f.close(); }},
+      {"CloseFor", [](TMathExpressionForm& f, int channel) { f.CloseFor(channel); }},
+  };
+  for (const auto& way : ways) {
+    for (int channel : {2, 6}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", channel index " << channel);
+      const char* stored = channel == 6 ? "ch1" : "";
+      form.EditExpression(channel);
+      ASSERT_TRUE(form.isVisible());
+      Retype("ch5*2");
+      way.leave(form, channel);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(form.EditorOpen());
+      EXPECT_EQ(expressions.ExpressionText(channel), stored);
+    }
+  }
+  EXPECT_EQ(ui.CallCount(), 0u);
+  EXPECT_EQ(link.refreshes, 0);
+}
+
+// Another channel losing its math source does not disturb the open editor, and a closed editor
+// has nothing left to discard.
+TEST_F(QguiMathForms, CloseForLeavesAnotherChannelsEditorOpen) {
+  form.EditExpression(6);
+  Retype("tot[ch2)+tot[ch3]*time");
+  form.CloseFor(2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.EditorOpen());
+  EXPECT_EQ(Field()->text(), "tot[ch2)+tot[ch3]*time");
+  Child<QPushButton>(&form, "OkBtn")->click();
+  EXPECT_FALSE(form.EditorOpen());
+  form.CloseFor(6);
+  EXPECT_EQ(expressions.ExpressionText(6), "tot[ch2)+tot[ch3]*time");
+}
+
+// Opening a second channel while the first is still being edited drops the first one's typed text,
+// and OK then stores for the second channel only.
+TEST_F(QguiMathForms, OpenEditorMovesToAnotherChannel) {
+  expressions.SetExpression(6, "ch1");
+  form.EditExpression(6);
+  Retype("ch5*2");
+  form.EditExpression(2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Child<QLabel>(&form, "Heading")->text(), "Enter the math expression for Flow Total:");
+  EXPECT_EQ(Field()->text(), "");
+  Retype("tot[ch2)+tot[ch3]*time");
+  Child<QPushButton>(&form, "OkBtn")->click();
+  EXPECT_EQ(expressions.ExpressionText(2), "tot[ch2)+tot[ch3]*time");
+  EXPECT_EQ(expressions.ExpressionText(6), "ch1");
+}
+
+// All 24 names stand in channel order, and a rename made while the editor is closed shows in the
+// heading and in the list at the next opening.
+TEST_F(QguiMathForms, NamesAreReadOnEachOpening) {
+  form.EditExpression(6);
+  for (int i = 0; i < acq::kChannelCount; ++i) {
+    QString expected = QString("Channel %1").arg(i + 1);
+    if (i == 2) expected = "Flow Total";
+    if (i == 6) expected = "Well Head";
+    EXPECT_EQ(Child<QLabel>(&form, QString("Name%1").arg(i + 1))->text(), expected);
+  }
   Child<QPushButton>(&form, "CancelBtn")->click();
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.EditorOpen());
-  EXPECT_EQ(expressions.ExpressionText(2), "");
-
-  // So does the window's close box.
-  form.EditExpression(2);
-  Retype("ch1");
-  form.close();
-  EXPECT_FALSE(form.EditorOpen());
-  EXPECT_EQ(expressions.ExpressionText(2), "");
+
+  RenameChannel(0, "Pump Rate");
+  RenameChannel(6, "Casing");
+  form.EditExpression(6);
+  EXPECT_EQ(Child<QLabel>(&form, "Heading")->text(), "Enter the math expression for Casing:");
+  EXPECT_EQ(Child<QLabel>(&form, "Name1")->text(), "Pump Rate");
+  EXPECT_EQ(Child<QLabel>(&form, "Name7")->text(), "Casing");
 }
 
 // A hundred typed characters stop at 79. insert() stands in for a paste, which bypasses key
@@ -137,14 +212,22 @@
         "Operators", "Addition", "Subtraction", "Multiplication", "Division", "Parantheses",
         "Functions", "time", "Time", "tot[chx]", "Total", "gtot[chx]", "Group Total"})
     EXPECT_TRUE(texts.contains(t)) << t;
+  // The symbols between "ch1" and "ch24" are there too.
+  for (int i = 0; i < acq::kChannelCount; ++i)
+    EXPECT_TRUE(texts.contains(QString::fromStdString(ChannelSymbol(i)))) << ChannelSymbol(i);
 }
 
 TEST_F(QguiMathForms, HelpOpensTheExamples) {
   form.EditExpression(0);
+  Retype("ch5*2");
   Child<QPushButton>(&form, "HelpBtn")->click();
   TMathExamplesForm* examples = form.ExamplesForm();
   ASSERT_NE(examples, nullptr);
   EXPECT_TRUE(examples->isVisible());
+  // The editor stays open behind the examples with its typed text.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.EditorOpen());
+  EXPECT_EQ(Field()->text(), "ch5*2");
   EXPECT_EQ(examples->windowTitle(), "Math Channel Applications - Examples");
   EXPECT_EQ(Child<QLabel>(examples, "Heading")->text(), "Math Channel Calculation Examples");
   const char* rows[][2] = {
@@ -166,6 +249,11 @@
     auto* example = Child<QLineEdit>(examples, QString("Example%1").arg(i + 1));
     EXPECT_EQ(example->text(), rows[i][1]);
     EXPECT_TRUE(example->isReadOnly());
+    // The text can be selected, and typing over the selection does not replace it.
+    example->selectAll();
+    EXPECT_EQ(example->selectedText(), rows[i][1]);
+    QTest::keyClicks(example, "x");
+    EXPECT_EQ(example->text(), rows[i][1]);
   }
 }
 
